Each torrent reader benchmark runs at a single size: 16 MiB for SHA-1, 2,000,000 pieces and 100,000 files for loading. The output therefore shows neither what a short message costs nor whether load time grows in step with the torrent.

Run every benchmark at several sizes, from small up to today's size, with the size readable in the benchmark's name. Report an item rate next to the byte rate: digests, pieces or files per second. SHA-1 times should be given in microseconds, so that short messages stay readable. The changed result names are acceptable.

The four benchmarks each measure one point. Sha1 fills a vector of 16 << 20 bytes and hashes it whole in every pass, LoadManyPieces always builds a torrent with 2'000'000 pieces, and LoadManyFiles always builds one with 100'000 files. Each registration sets a unit and nothing else, so a run prints one line per benchmark, with a time and a byte rate.

For SHA-1, the one size hides everything except the compression loop. A message of 16,777,216 bytes is 262,144 blocks of 64 bytes, and SHA-1 padding adds one more block. The cost of constructing the CSHA1, padding the message and formatting the digest through ReportHash(0) is spread over all those blocks and disappears. At 64 bytes the picture is different: there is one data block and one padding block, so half of the compression work is padding, and the hex text is a visible part of the time. A slowdown in Final or ReportHash could go unnoticed today, and so could a compression function that is fast on long runs but slow to start.

For loading, the gap is scaling. A single time for 100'000 files cannot tell a reader whose cost grows linearly from one that does something quadratic with its file list. The byte rate does not help, because there is no second point to compare it with. With several counts and a rate per item, the comparison is direct: a roughly constant number of files per second means linear cost, and a falling number means that each file gets dearer as the list grows.

I use the library's own arguments for this. Sha1 takes the message length from state.range(0), and the two load benchmarks take their piece or file count from the same place. The alternative that the code suggests is one more wrapper function per size, in the way that Sha1Portable and Sha1Extensions already wrap Sha1. That would multiply the functions without adding information, and the size would live only in hand-written names. With ArgName the library puts the size in the name itself, for example Sha1Portable/bytes:64 or LoadManyFiles/files:1000, and a filter can select on it.

For the SHA-1 lengths, a multiplier of 64 over the range from 64 to 16 << 20 gives exactly 64, 4,096, 262,144 and 16,777,216 bytes. Both SHA-1 registrations carry the same range, so the portable and the extension figures can still be compared line by line. The piece counts do not fit the library's Range, which steps through powers of the multiplier and would not go from 20'000 to 200'000 with a multiplier of 10, so I list the load counts explicitly: 20'000, 200'000 and 2'000'000 pieces, and 1'000, 10'000 and 100'000 files. The largest value in each list is the present size, which means that no run needs a bigger input than today and the old figures still have a counterpart.

The item rate needs one call in each shared body. In Sha1 a pass produces one digest, so the item count is simply state.iterations(). In Load it is state.iterations() * state.range(0), because the argument is the number of pieces or files. I considered passing that count to Load as a third parameter, but both callers would only hand over the same state.range(0). A sentence in the comment above Load records what the argument means. The price is that any later caller of Load must register with an argument too.

Taking LoadManyFiles as an example, a run today prints one line under that bare name, in milliseconds, with bytes per second. Afterwards it prints three lines, ending in files:1000, files:10000 and files:100000, each with bytes per second and items per second. Sha1Portable goes from one line for 16,777,216 bytes to four lines, and its unit changes to microseconds, because a 64-byte message takes far too little time to read in milliseconds. The load benchmarks keep milliseconds.

Two consequences are visible to anyone who runs this. The result names gain a suffix, so a script that looks up the exact old name, or a filter anchored at its end, has to use the new one; an unanchored filter such as LoadManyPieces still matches. A full run also takes longer, since there are fourteen measurements where there were four. The comment at the top of the program calls the torrents large, which is no longer true of the smallest ones, so I correct it and mention the filter there.

There is no result to assert in a benchmark, so checking this means reading the output. The fourteen names should appear with the expected sizes, and each line that runs should carry both rates. Within a line, bytes per second divided by items per second should equal the message length for SHA-1, and the torrent's bytes per piece or file for the loads. On a processor without the SHA extensions, all four Sha1Extensions lines should report the existing skip message, because that check comes before Sha1 is entered.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the torrent reader: SHA-1 on both paths, and decoding plus hashing of
-// large synthetic torrents held in memory.
+// synthetic torrents held in memory.
+//
+// Each benchmark runs at several input sizes, and the size is part of its name. To run one size
+// alone, filter on it: --benchmark_filter='Sha1.*/bytes:64$'.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Body shared by both SHA-1 benchmarks: the compression function is the one difference, so the
-// figures compare directly. Each pass hashes the same 16 MiB buffer, filled once outside the timed
-// loop.
+// figures compare directly. Each pass hashes the same message, filled once outside the timed loop.
+// The benchmark's argument is the length of that message in bytes. A short message brings out the
+// fixed cost of a digest, such as the padding and the hex text; a long one hides it.
 void Sha1(benchmark::State& state, kefan::sha1::CompressFn compress) {
-    const std::vector<std::uint8_t> data(16 << 20, 0x61);
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x61);
     for (auto _ : state) {
         kefan::CSHA1 sha1(compress);
         sha1.Update(data.data(), data.size());
@@ -24,6 +28,8 @@
         benchmark::DoNotOptimize(sha1.ReportHash(0));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // One message per pass, so the item rate is digests per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void Sha1Portable(benchmark::State& state) { Sha1(state, kefan::sha1::CompressPortable); }
@@ -61,7 +67,9 @@
            Str(std::string(20 * 1000, '\x44')) + "ee";
 }
 
-// The caller builds the torrent beforehand, so only decoding and hashing are timed.
+// The caller builds the torrent beforehand, so only decoding and hashing are timed. The benchmark's
+// argument is the number of pieces or files in that torrent. The item rate counts them, so it stays
+// level across the sizes as long as the cost grows linearly.
 void Load(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto record =
@@ -70,15 +78,41 @@
         benchmark::DoNotOptimize(record->infoHash);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LoadManyPieces(benchmark::State& state) { Load(state, ManyPieces(2'000'000)); }
-void LoadManyFiles(benchmark::State& state) { Load(state, ManyFiles(100'000)); }
+void LoadManyPieces(benchmark::State& state) {
+    Load(state, ManyPieces(static_cast<std::size_t>(state.range(0))));
+}
+
+void LoadManyFiles(benchmark::State& state) {
+    Load(state, ManyFiles(static_cast<std::size_t>(state.range(0))));
+}
 
 }  // namespace
 
-BENCHMARK(Sha1Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sha1Extensions)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadManyPieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadManyFiles)->Unit(benchmark::kMillisecond);
+// Both SHA-1 paths run at 64 bytes, 4 KiB, 256 KiB and 16 MiB; keep the two ranges the same.
+// The unit is microseconds because the shortest message is unreadable in milliseconds.
+BENCHMARK(Sha1Portable)
+    ->ArgName("bytes")
+    ->RangeMultiplier(64)
+    ->Range(64, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sha1Extensions)
+    ->ArgName("bytes")
+    ->RangeMultiplier(64)
+    ->Range(64, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadManyPieces)
+    ->ArgName("pieces")
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadManyFiles)
+    ->ArgName("files")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
